On a touch screen the on-screen controls follow one pointer, so a player who steers with the stick cannot also hold JUMP, RUN, FIRE or ATTACK. Running while moving is therefore impossible on a phone, although RUN exists for exactly that. Let the stick and each button be held by different fingers at the same time. A finger should keep the control it came down on until it lifts, even when it slides off, and a button held this way should look pressed. Mouse play must work as before, and controls that are not interactive must still report no input.

The draw function asks ImGui two things: whether the item it has just submitted is active, and where io.MousePos is. Both come from a single pointer. ImGui keeps one active item at a time, so once a press has made the stick active, no button can become active until that press ends. The TouchState that draw returns has separate fields for the stick, jump, run, fire and attack, so the result can already describe several held controls. Only the way it is filled in prevents that.

This matters most for RUN. Running is useful only while the stick is deflected, and the present lines can never report stickActive and run together. The same holds for jumping or firing on the move, which is most of what a game with a stick asks of its player.

Take a stick centred at (116, 684) with radius 100 on a 1280 by 800 screen. The first finger rests at (176, 684) and a second one comes down inside the JUMP rectangle. SDL normally turns the first finger into mouse events, so MousePos is (176, 684) and the stick item is active. The offset is 60, the reach is 75, and out.stick becomes (0.8, 0). JUMP is not active, so out.jump is false. With the new lines the stick still gives (0.8, 0), and out.jump is true because the second finger is matched to JUMP separately.

The opposite order fails today as well. If the first finger holds JUMP and the second lands on the stick, the stick is not active and reports nothing. With the finger tracked separately, the stick is held, and its deflection has to be measured from that finger's position. Using MousePos there would measure from the thumb on JUMP and push the stick fully to the right, so the position needs to change along with the held test.

The fingers have to come from SDL, because ImGui offers only its one mouse. The included input_bridge.h already pulls in SDL's event header, so SDL is no new dependency for this code. SDL can list the touch devices and the fingers that are down on them at any moment, so draw can poll that list and needs no extra events passed to it. Finger coordinates run from 0 to 1 across the window, and multiplying them by screen gives the same pixels in which the controls are placed.

The simplest scheme would be stateless: a control is held while some finger lies within its rectangle. That breaks the stick, because a drag often leaves the stick's square, and the current comment promises that the item stays active when the pointer does so. It would also let a finger that slides in from the game world press a button by accident. I therefore remember, per finger, which control it took when it came down.

I store the control's name and not the starting position. The set of buttons depends on what the game reads, so a button can appear while another is held, and the rectangles then move. A stored position could suddenly fall inside the neighbouring button, whereas a stored name keeps JUMP as JUMP. This is also how ImGui behaves, since it identifies the active item by its ID.

Only a finger that came down since the last draw may take a control, and a control has at most one finger. The second rule matters for the stick. The order of SDL's finger list is probably not stable when a finger lifts, so picking whichever finger comes first could make the knob jump between two thumbs. Looking for the existing holder before considering a newcomer avoids that.

The controls are not always drawn. When draw has been skipped for some frames, the remembered fingers are out of date, and a finger already resting on the screen may have been pressing something else. I compare ImGui's frame count with the one from the last draw. If at least one frame was missed, all earlier claims are forgotten and the fingers that are already down cannot take a control until they lift and press again. ImGui is equally strict, since an item becomes active only by a press that starts on it.

Not every touch device is a screen. SDL also reports trackpads, whose coordinates describe the pad and not the window, so a finger at the pad's lower left would hold the stick. Restricting the list to devices of type SDL_TOUCH_DEVICE_DIRECT excludes them.

The ImGui path stays in place beside the fingers. A mouse has no entry in the finger list, so for a desktop player IsItemActive and MousePos decide as they do now. For the first finger on a touch screen both paths normally agree, and combining them with a logical or does no harm. Where a finger holds the stick, its own position takes precedence over MousePos. The interactive flag still gates both paths, so a stick or button that is only drawn reports nothing, although a finger may already have claimed it, just as an ImGui item can be active in that state.

Appearance needs one adjustment. The knob already follows held, so it needs nothing more. ImGui::Button picks its colour from its own active state, so a button held by a second finger would look untouched. For such a button I push the ButtonActive colour as its normal colour around the call. The finger lookup must therefore happen before the button is submitted, while IsItemActive must still be asked after it.

The tracker needs to persist between frames. A member of TouchControls would be one natural home, but the finger list it mirrors belongs to the whole process, so a function-local static in draw matches its source and leaves the class as it is. The cost is that two instances drawing in the same frame would share claims. That is acceptable, because one window with one set of controls is probably the only use.

A test without touch hardware should pin down that nothing changes for the mouse: a press on the stick dragged beyond its square still reports a clipped deflection, a held button sets only its own field, and interactive false reports nothing. With no devices the tracker stays empty, so those results follow the ImGui path alone. The multi-finger cases need a real touch screen: stick plus RUN, JUMP first and then the stick, and a thumb that slides off its control. It also remains to be checked that every target building this code links SDL, which is probably so, as the view opens its window with it.

@@ -4,13 +4,20 @@
  * has; draw takes the resulting set, puts the stick at the lower left and up to four buttons at
  * the lower right, and returns a TouchState. It also records the areas it fills in blocks_, which
  * covers searches.
+ *
+ * ImGui follows a single pointer, which is enough for a mouse but lets a player hold only one
+ * control at a time. The fingers on a touch screen are therefore read from SDL as well, and each
+ * of them can hold a control of its own.
  */
 #include "view/touch_controls.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include <SDL2/SDL_touch.h>
 #include <imgui.h>
 
 namespace pounce::view {
@@ -28,6 +35,74 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoBackground;
+
+// A finger on a touch screen, as of the last update of the tracker.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    glm::vec2 pos{0.0f};  // in pixels, like the areas of the controls
+    bool fresh = false;   // came down since the last update; only then can it take a control
+    std::string control;  // the control it took, "stick" or a button's label; empty for none
+};
+
+// Remembers which control each finger came down on. The finger keeps that control until it lifts,
+// wherever it slides, as an ImGui item stays active until the press ends.
+class FingerTracker {
+  public:
+    // Once per draw, before the controls ask for their fingers.
+    void update(glm::vec2 screen) {
+        // After frames without a draw the old claims are void, and a finger that is already down
+        // may have pressed something else: it has to lift before it can take a control.
+        const int frame = ImGui::GetFrameCount();
+        const bool resumed = frame - frame_ > 1;
+        frame_ = frame;
+        std::vector<Finger> now;
+        const int devices = SDL_GetNumTouchDevices();
+        for (int d = 0; d < devices; ++d) {
+            const SDL_TouchID device = SDL_GetTouchDevice(d);
+            // A trackpad is a touch device too, but its positions are not places in the window.
+            if (SDL_GetTouchDeviceType(device) != SDL_TOUCH_DEVICE_DIRECT) continue;
+            const int count = SDL_GetNumTouchFingers(device);
+            for (int i = 0; i < count; ++i) {
+                const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+                if (!f) continue;
+                const Finger* before = find(device, f->id);
+                Finger next;
+                next.device = device;
+                next.id = f->id;
+                // SDL gives 0 to 1 across the window.
+                next.pos = glm::vec2(f->x * screen.x, f->y * screen.y);
+                next.fresh = !before && !resumed;
+                if (before && !resumed) next.control = before->control;
+                now.push_back(next);
+            }
+        }
+        fingers_.swap(now);
+    }
+
+    // The finger that holds `control`, or null. If none does, a fresh finger inside `area` takes
+    // it. The holder is looked for first, so a second finger cannot pull the stick away.
+    const Finger* on(const std::string& control, const Rect& area) {
+        for (const Finger& f : fingers_)
+            if (f.control == control) return &f;
+        for (Finger& f : fingers_) {
+            if (!f.fresh || !f.control.empty() || !area.contains(f.pos)) continue;
+            f.control = control;
+            return &f;
+        }
+        return nullptr;
+    }
+
+  private:
+    const Finger* find(SDL_TouchID device, SDL_FingerID id) const {
+        for (const Finger& f : fingers_)
+            if (f.device == device && f.id == id) return &f;
+        return nullptr;
+    }
+
+    std::vector<Finger> fingers_;
+    int frame_ = -1;  // ImGui's frame count at the last update
+};
 }  // namespace
 
 namespace {
@@ -78,6 +153,9 @@
 TouchState TouchControls::draw(glm::vec2 screen, float s, const TouchSet& shown, bool interactive) {
     TouchState out;
     hide();
+    // One for the whole process, like SDL's list of fingers.
+    static FingerTracker fingers;
+    fingers.update(screen);
     if (shown.stick) {
         const Rect stick = stickArea(screen, s);
         drawn_.emplace_back("stick", stick);
@@ -87,15 +165,18 @@
         ImGui::Begin("##stick", nullptr, kFlags);
         ImGui::SetCursorScreenPos(ImVec2(stick.x, stick.y));
         ImGui::InvisibleButton("stick", ImVec2(stick.w, stick.h));
-        // The item stays active until the press ends, even when the pointer leaves the area. When
-        // not interactive, the stick is still drawn but reports nothing.
-        const bool held = interactive && ImGui::IsItemActive();
+        // Held by a finger of its own or by the pointer. Either holds it until the press ends, even
+        // outside the area. When not interactive, the stick is still drawn but reports nothing.
+        const Finger* finger = fingers.on("stick", stick);
+        const bool held = interactive && (finger || ImGui::IsItemActive());
         const glm::vec2 c = stick.center();
         const float radius = stick.w * 0.5f;
         glm::vec2 knob = c;
         if (held) {
             const ImVec2 m = ImGui::GetIO().MousePos;
-            glm::vec2 d = glm::vec2(m.x, m.y) - c;
+            // The pointer may be following another finger, so the stick's own one goes first.
+            const glm::vec2 at = finger ? finger->pos : glm::vec2(m.x, m.y);
+            glm::vec2 d = at - c;
             const float len = std::sqrt(d.x * d.x + d.y * d.y);
             // At scale 1 the radius is 100 and reach 75: a drag of 150 to the right is cut to 75
             // and reported as x 1, a drag of 30 upward as y 0.4.
@@ -145,11 +226,18 @@
             area.y + (kButtonGap + static_cast<float>(i / cols) * (kButtonHeight + kButtonGap)) * s,
             size.x, size.y};
         ImGui::SetCursorScreenPos(ImVec2(r.x, r.y));
+        const Hold& button = buttons[static_cast<std::size_t>(i)];
+        const bool touched = fingers.on(button.label, r) != nullptr && interactive;
+        // ImGui shows only the pointer's button as pressed; one held by another finger gets the
+        // same colour here.
+        if (touched)
+            ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
         // The return value, which reports a click, is not used; IsItemActive tells whether the
-        // button is being held.
-        ImGui::Button(buttons[static_cast<std::size_t>(i)].label, size);
-        *buttons[static_cast<std::size_t>(i)].into = interactive && ImGui::IsItemActive();
-        drawn_.emplace_back(buttons[static_cast<std::size_t>(i)].label, r);
+        // pointer is holding the button.
+        ImGui::Button(button.label, size);
+        if (touched) ImGui::PopStyleColor();
+        *button.into = touched || (interactive && ImGui::IsItemActive());
+        drawn_.emplace_back(button.label, r);
     }
     ImGui::End();
     return out;
